When the popover opens while the keyring is locked or silent, the request page says so. That message is chosen at opening time and goes stale: if the user unlocks the keyring with the popover still open, the page keeps blaming it. Once the keyring answers, the waiting page should drop the message, or give way to the no-password page if no password is stored, and the locked applications should be shown afresh. A rejected password attempt should also leave the message matching what the keyring answers at that moment. A popover already on its main page must stay there.

The popover decides what to tell the user about the keyring in one place, the `onWillShowPopover` callback. It asks `passwordAnswer()` once, sets `state` to `noPassword` or `requestPassword`, and fills `requestPageNotice` with `KEYRING_UNAVAILABLE_NOTICE` when the answer is `unavailable`. That is correct at the moment of opening, but the callback registers nothing that would revise the decision later.

The notice itself invites the user to unlock the keyring. A user who does so while the popover is open gets no feedback, because the page still says that the keyring is locked or not answering. The remedy today is to open the popover again, so that `onWillShowPopover` asks once more, and nothing on the page suggests that.

Take a keyring that answers `unavailable` at opening and `stored` a few seconds later. Under the present lines, `state` is `requestPassword` and `requestPageNotice` holds the notice text, and both stay so after the second answer. With the new behaviour, `state` is still `requestPassword`, but the notice becomes the empty string, which `showNotice` documents as restoring the form's own request text.

The second case is a keyring that turns out to hold no password. Today the page goes on asking for a password that does not exist, and `passwordEntered` rejects every text because `stored` is empty. With the change, `state` becomes `noPassword` and an open popover moves to the no-password page, which is what a fresh opening would show for the same answer.

The configuration service already offers the right signal. `addOnKeyringAvailabilityEvent` runs its handler on the main thread when a silent keyring may answer again, and leaves the handler to re-read what it needs. A timer in the presenter would duplicate that and would need its own stopping rule. The configuration change event does not fit either, since it is documented to follow writes, and unlocking a keyring writes nothing.

The event says only that the keyring may answer, so the handler has to ask `passwordAnswer()` first. If the answer is still `unavailable`, it returns without touching the popover, and the notice stays because it is still true. This also avoids resolving the application list on events that bring no news.

Once the keyring answers, I also hand the popover a fresh list from `getLockedApplications()`. The change handler next to the new registration refreshes the list only after configuration changes. A list taken while the keyring was silent comes from the protection copy or, probably, is empty when there is no copy. The refresh does not depend on the notice, because the program may have started with a silent keyring and a popover that nobody has opened yet.

The page must change only if it is actually waiting for the keyring. I define waiting as `state` being `requestPassword` together with a non-empty `requestPageNotice`. After a correct password `passwordEntered` sets `state` to `running`, so a late event refreshes the list and leaves the main page alone. A request page that opened without a notice is not waiting either, and keeps its state.

There are two levels to update: the fields that the popover reads for its pages, and the page already on screen. Assigning `requestPageNotice` alone probably does not reach an existing request page. A small helper therefore sets the field and, if `requestPasswordViewController` exists, calls `showNotice` on it. I prefer this to calling `showRequestPasswordPage()` again, which probably rebuilds the page and could discard what the user has already typed.

Switching to the no-password page is limited to an open popover, using `popupSystem->isActive()`. For a closed one it is enough that `state` and the notice are right, since the next opening computes both again. Updating the fields regardless also covers the short gap after `onWillShowPopover` has run, because `showPopover` opens the window on a later turn of the main queue.

The rule that maps an answer to a page and a notice is now needed in more than one place. I move it into two file-local functions and let `onWillShowPopover` use them, so that the opening and the later event cannot disagree. The mapping keeps its meaning: only `none` leads to `noPassword`, and only `unavailable` produces the notice. The explanation of why a silent keyring is never taken for an empty one moves along with it.

`passwordEntered` needs a small addition in its failing branch. Suppose the stored password is "maple7", the notice is on the page, the keyring has just started to answer and the user types "maple". Today the page shakes while still blaming the keyring, although the real reason is the wrong text. With the change, the notice is recomputed as empty before the shake. If the keyring is still silent, the same attempt shakes and keeps the notice. The comparison that opens the page is untouched.

The lifetime of the handler matters, because the configuration service offers no way to remove one and probably keeps it as long as it keeps change handlers. The new handler captures `weakSelf`, exactly as the change handler does, and does nothing once the presenter is gone. `popupSystem` is created before the registration, so the handler can ask it whether the popover is open. The comment at the top of the file should mention this second handler.

A test should open the popover over a storage that answers `unavailable`, make it answer, fire the availability event and expect an empty notice on the page. The same sequence with nothing stored should end on the no-password page, and with the storage still silent the notice should remain. Two more cases are worth pinning down: an event after the correct password leaves `state` at `running`, and an event after the presenter is destroyed is harmless. It also remains to be checked by eye that changing the notice just before the shake does not disturb the position of the central group.

@@ -1,5 +1,6 @@
 // The popover's owner. All of it runs on the main thread; the configuration's change handler
-// refreshes the list whenever anybody changes the configuration.
+// refreshes the list whenever anybody changes the configuration, and its keyring handler brings
+// the popover up to date when a keyring that did not answer answers again.
 #include "menubar/PopoverInterfacePresenter.h"
 
 #include <QDBusConnection>
@@ -14,6 +15,57 @@
 #include "storage/ConfigurationAndPreferencesService.h"
 #include "windows/AlertMessagesService.h"
 
+namespace {
+
+using PasswordAnswer = ConfigurationAndPreferencesService::PasswordAnswer;
+
+// The page that covers the popover after the keyring's answer. A keyring that does not answer is
+// never taken for one without a password: the page asks for the password (which cannot open it
+// until the keyring answers) and requestNotice says why.
+PopoverViewState coverPage(PasswordAnswer answer) {
+    return answer == PasswordAnswer::none ? PopoverViewState::noPassword
+                                          : PopoverViewState::requestPassword;
+}
+
+// The request page's message after the keyring's answer; empty when there is nothing to explain.
+QString requestNotice(PasswordAnswer answer) {
+    return answer == PasswordAnswer::unavailable
+               ? PopoverInterfacePresenter::KEYRING_UNAVAILABLE_NOTICE
+               : QString();
+}
+
+// Sets the notice for the request pages to come and on the one that exists already, which keeps
+// the text typed into it.
+void showRequestNotice(PopoverViewController& popover, const QString& notice) {
+    popover.requestPageNotice = notice;
+    if (popover.requestPasswordViewController)
+        popover.requestPasswordViewController->showNotice(notice);
+}
+
+// A keyring that did not answer may answer now. If it does, the list is shown afresh, and a
+// request page that was waiting for the keyring loses its notice or, when no password is
+// stored, gives way to the no-password page.
+void keyringMayAnswer(PopoverViewController& popover,
+                      ConfigurationAndPreferencesService& configuration, bool popoverIsOpen) {
+    const PasswordAnswer answer = configuration.passwordAnswer();
+    if (answer == PasswordAnswer::unavailable)
+        return;
+    popover.refreshLockedApplicationsAndInterface(configuration.getLockedApplications());
+
+    // The main page, once opened, stays; so does a request page that had nothing to explain.
+    const bool waitsForKeyring = popover.state == PopoverViewState::requestPassword &&
+                                 !popover.requestPageNotice.isEmpty();
+    if (!waitsForKeyring)
+        return;
+    popover.state = coverPage(answer);
+    showRequestNotice(popover, requestNotice(answer));
+    // A closed popover takes its page from the state when it opens.
+    if (popoverIsOpen && popover.state == PopoverViewState::noPassword)
+        popover.showNoPasswordPage();
+}
+
+}  // namespace
+
 PopoverInterfacePresenter::PopoverInterfacePresenter()
     : PopoverInterfacePresenter(ConfigurationAndPreferencesService::sharedInstance()) {}
 
@@ -42,6 +94,13 @@
                                                 namedImage(QStringLiteral("AppMenuBarIconWhite")));
 
     std::weak_ptr<PopoverInterfacePresenter*> weakSelf = self;
+    configurationAndPreferencesService->addOnKeyringAvailabilityEvent([weakSelf] {
+        if (auto presenter = weakSelf.lock()) {
+            keyringMayAnswer(*(*presenter)->popoverViewController,
+                             *(*presenter)->configurationAndPreferencesService,
+                             (*presenter)->popupSystem->isActive());
+        }
+    });
     configurationAndPreferencesService->addOnConfigurationChangeEvent([weakSelf] {
         if (auto presenter = weakSelf.lock()) {
             (*presenter)
@@ -51,14 +110,10 @@
     });
 
     popupSystem->onWillShowPopover = [this] {
-        // A keyring that does not answer is never taken for one without a password: the page
-        // asks for the password (which cannot open it until the keyring answers) and says why.
-        using Answer = ConfigurationAndPreferencesService::PasswordAnswer;
-        const Answer answer = configurationAndPreferencesService->passwordAnswer();
-        popoverViewController->state = answer == Answer::none ? PopoverViewState::noPassword
-                                                              : PopoverViewState::requestPassword;
-        popoverViewController->requestPageNotice =
-            answer == Answer::unavailable ? KEYRING_UNAVAILABLE_NOTICE : QString();
+        // The keyring handler revises both if the keyring answers only later.
+        const PasswordAnswer answer = configurationAndPreferencesService->passwordAnswer();
+        popoverViewController->state = coverPage(answer);
+        showRequestNotice(*popoverViewController, requestNotice(answer));
     };
 
     PopoverViewController& popover = *popoverViewController;
@@ -111,6 +166,9 @@
         popoverViewController->state = PopoverViewState::running;
         popoverViewController->showMainPage();
     } else {
+        // The notice tells a text that is wrong from one that cannot be checked yet.
+        showRequestNotice(*popoverViewController,
+                          requestNotice(configurationAndPreferencesService->passwordAnswer()));
         popoverViewController->wrongPassword();
     }
 }
